The operator tests do not check every field that the server sends for an operator. The IP address, language, user name, rights and user group are not compared with anything after a list update, and the skills are only tested on operators filled in by hand. If two of these fields were swapped while a record is read, the tests would still pass, yet operators would see wrong details. Please cover each of these text fields and the department, including records with empty fields, and check that the texts shown for an operator come out right when it comes from a server record.

The tests compare parsed operators through `summary`, which puts selected properties of a `clsOperator` into one line. Besides the status and the two chat counts, its final arguments are `StatusMessage`, `ClientPlatform` and `ClientVersion`. Seven text properties have no place in that line: `IPAddress`, `Department`, `Language`, `UserName`, `Rights`, `Skills` and `UserGroup`. A comparison of these lines says nothing about whether those seven values are read from the right position of the record.

That gap matters because the fields are told apart by position only. If the parser took the skills from the rights field and the rights from the skills field, both properties would still hold plausible strings, and no type or range check would object. The status and chat counts would be unaffected, so the line from `summary` would be the same as before. The mistake would only appear where someone reads the skills or the rights.

The file comment explains part of the cause. The status and department texts are tested on operators filled in by hand, so that they do not depend on the parsing. That is a sensible separation, and I want to keep it, but it also means that a correct `DepartmentAndSkills` proves nothing about where `Skills` came from. What is missing is a check of the parsed fields themselves, and one case that joins parsing and display.

The direct way would be to extend `summary` with seven more values. I decide against it, because every expected line in the existing table would grow by the same six constant values and a user name that follows the connection, and the rows would become harder to read without testing more. A second helper, `fieldTexts`, joins just the seven missing properties with bars, in the order in which the record carries them. The comment on `summary` then points to it, so that a reader knows where the other properties are compared.

To vary a single field I need a way to replace it in a record that is otherwise complete. The `departments` test already does this with a lambda that splits a record at `TAB`, writes to `f[3]` and joins it again. Giving `record` more parameters would be the alternative, but it already takes six, and a call that only changes the group would have to spell out all the defaults before it. I therefore move the splitting and joining into `withField`, and `withDept` becomes a short call to it.

The position passed to `withField` is an enumerator of `Field` instead of a bare number. With a literal 9 or 10 in the table, a reader would have to count through the record to see whether rights or skills is meant, and a wrong count there would be the same kind of mistake that the test looks for. The enumerators count from 0, because they index the list that `split` returns. `DepartmentField` is 3, the index that the lambda uses today.

The first row of the new table uses an unchanged record for connection 5 and expects `10.0.0.1|Sales|en|u5|r|sk|grp`. Suppose the parser swapped rights and skills. The present comparison through `summary` would not notice, because neither value is in its line. The new comparison would get `10.0.0.1|Sales|en|u5|sk|r|grp` and fail, and the line itself would show which two values had changed places.

The next seven rows each replace one field and expect one changed value in the line. They catch a property that does not follow its field, for example one that is left at a fixed value or filled from a neighbour. They also make a failure easy to read: if only the row named `language` fails, the search starts at that field. I keep the replacement values short and plain, since these rows are about positions and not about how blanks or special characters are treated.

Empty fields deserve their own row, because a parser that dropped them would shift everything behind them. The row empties the department and the skills together and expects `10.0.0.1||en|u5|r||grp`. The values after each gap must stay where they are, and the two emptied properties must really be empty. `split` without further arguments keeps empty parts, so `withField` itself does not disturb the positions. I do not empty the last field of a 12-field record, because then the record would end in a `TAB`, and that is a question of its own.

A record of 15 fields also carries the message, the platform and the version. These come after the group, so the seven texts must be the same as for the shorter record, and one row states that with the same expected line. This matters if the longer form is ever read by a separate branch, where the earlier fields could be assigned differently. The platform and the version are not repeated here, because `summary` already prints them.

The last piece is `parsedTexts`, which follows one record through to the display functions. It builds a 15-field record with status `1` and skills `French`, passes it to `Update` and reads three texts from the operator at position 1. They must be `Ann (Sales) - Busy`, `Busy (msg)` and `Sales - French`. If the rights were stored as skills, the third text would be `Sales - r` instead. `NameDeptStatus` supplies the text of the transfer menus, so a misplaced department would be visible there too. The file comment has to change with this test, since it would otherwise claim that none of these texts depend on the parsing.

Both new tests check that `Item(1)` is not null before they dereference it, so a rejected record is reported as an ordinary failure and does not crash the test program. The `departments` test must give the same result as before, because `withDept` still builds the same records: `"Op"` and the connection number as the name, and the given department in field 3. Its case with an empty department therefore still passes an empty field to `Update`. Only test code is involved, so the program itself behaves as it does today.

@@ -2,9 +2,10 @@
  * Checks the operator list from the server's text to the strings shown for an operator. Records
  * built by record() go through clsOperators::Update, which replaces the list, and the results are
  * read back by position, by connection number or as a list of departments. The status and
- * department texts are tested on single operators filled in by hand, so they do not depend on the
- * parsing. Update also writes to the debug notes, which are shared by the whole process and have
- * to be cleared before they are counted.
+ * department texts are tested on single operators filled in by hand, so their tables do not depend
+ * on the parsing. Only parsedTexts reads them from an operator that Update has built. Update also
+ * writes to the debug notes, which are shared by the whole process and have to be cleared before
+ * they are counted.
  */
 #include "core/debugnotes.h"
 #include "model/operators.h"
@@ -29,7 +30,26 @@
     return all.mid(0, count).join(TAB);
 }
 
-// One line per operator with the properties the record table varies.
+// Positions in a record, counted from 0, of the texts that fieldTexts shows.
+enum Field {
+    IPField = 1,
+    DepartmentField = 3,
+    LanguageField = 5,
+    UserField = 6,
+    RightsField = 9,
+    SkillsField = 10,
+    GroupField = 11
+};
+
+// `rec` with one field replaced. split keeps empty fields, so the other positions do not move.
+QString withField(const QString &rec, Field field, const QString &value)
+{
+    QStringList fields = rec.split(TAB);
+    fields[field] = value;
+    return fields.join(TAB);
+}
+
+// One line per operator with the properties the record table varies; fieldTexts has the others.
 QString summary(const clsOperator &op)
 {
     // The last three values are empty unless the record was long enough, which is why a 12-field
@@ -41,6 +61,14 @@
         .arg(op.CurrentChats)
         .arg(op.MaxChats)
         .arg(op.StatusMessage, op.ClientPlatform, op.ClientVersion);
+}
+
+// The text properties that summary leaves out, in the order of the record's fields.
+QString fieldTexts(const clsOperator &op)
+{
+    const QStringList texts = {op.IPAddress, op.Department, op.Language, op.UserName,
+                               op.Rights,    op.Skills,     op.UserGroup};
+    return texts.join(QStringLiteral("|"));
 }
 
 QStringList summaries(const clsOperators &ops)
@@ -130,6 +158,38 @@
         QVERIFY(!ops.Item(ops.ListCount() + 1));
     }
 
+    void textFields_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("expected");
+
+        const QString ann = record("5", "Ann");
+        QTest::newRow("unchanged record") << ann << "10.0.0.1|Sales|en|u5|r|sk|grp";
+        // Each of the next seven rows replaces one field, so one value differs from the line above.
+        QTest::newRow("IP") << withField(ann, IPField, "10.0.0.2") << "10.0.0.2|Sales|en|u5|r|sk|grp";
+        QTest::newRow("department")
+            << withField(ann, DepartmentField, "Support") << "10.0.0.1|Support|en|u5|r|sk|grp";
+        QTest::newRow("language") << withField(ann, LanguageField, "fr") << "10.0.0.1|Sales|fr|u5|r|sk|grp";
+        QTest::newRow("user") << withField(ann, UserField, "ann2") << "10.0.0.1|Sales|en|ann2|r|sk|grp";
+        QTest::newRow("rights") << withField(ann, RightsField, "all") << "10.0.0.1|Sales|en|u5|all|sk|grp";
+        QTest::newRow("skills") << withField(ann, SkillsField, "tax") << "10.0.0.1|Sales|en|u5|r|tax|grp";
+        QTest::newRow("group") << withField(ann, GroupField, "night") << "10.0.0.1|Sales|en|u5|r|sk|night";
+        // The values behind an empty field must not move up.
+        QTest::newRow("empty department and skills")
+            << withField(withField(ann, DepartmentField, ""), SkillsField, "") << "10.0.0.1||en|u5|r||grp";
+        QTest::newRow("15 fields") << record("5", "Ann", 15) << "10.0.0.1|Sales|en|u5|r|sk|grp";
+    }
+    void textFields()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        clsOperators ops;
+        ops.Update(data);
+        const auto op = ops.Item(1);
+        QVERIFY(op != nullptr);
+        QCOMPARE(fieldTexts(*op), expected);
+    }
+
     void shortRecordIsNoted()
     {
         // Earlier tests in this process also feed in short records and may leave notes, so the
@@ -165,6 +225,19 @@
         QCOMPARE(before->Name, QStringLiteral("Other")); // a kept entry stays usable
         ops.Update(QString());
         QVERIFY(!ops.OperatorFromConnection(3));
+    }
+
+    // The tables below fill their operators by hand. Here the same texts come from a record, so a
+    // field stored in the wrong property shows up in what the user reads.
+    void parsedTexts()
+    {
+        clsOperators ops;
+        ops.Update(withField(record("5", "Ann", 15, "1"), SkillsField, "French"));
+        const auto op = ops.Item(1);
+        QVERIFY(op != nullptr);
+        QCOMPARE(op->NameDeptStatus(), QStringLiteral("Ann (Sales) - Busy"));
+        QCOMPARE(op->StatusFullText(), QStringLiteral("Busy (msg)"));
+        QCOMPARE(op->DepartmentAndSkills(), QStringLiteral("Sales - French"));
     }
 
     void statusTexts_data()
@@ -256,12 +329,8 @@
         clsOperators ops;
         QCOMPARE(ops.Departments(), QString());
 
-        // Replaces field 3 of a complete record. split keeps empty fields, so the other positions
-        // do not move.
         const auto withDept = [](const QString &conn, const QString &dept) {
-            QStringList f = record(conn, "Op" + conn).split(TAB);
-            f[3] = dept;
-            return f.join(TAB);
+            return withField(record(conn, "Op" + conn), DepartmentField, dept);
         };
         // "sales" differs from "Sales" only in case and adds no entry, and the empty department is
         // left out. The first spelling remains, and a tab follows every name, the last one
